The text tests read drawn areas back one GetPixel call at a time. Looking for ink across the whole 400 by 300 window takes 120000 calls, and collecting the colours of an area also does one set insertion per pixel, although most neighbouring pixels are equal. This read-back is the bulk of the pixel work in these tests and grows with every case that looks at an area. Reading an area should need only a handful of drawing-layer calls, with the same pixels, order, bounding boxes and colour sets as today. A test should pin that agreement with GetPixel.

The fixture has two ways to look at an area. ink() walks its rectangle and compares GetPixel with white at each position, and row_pixels() walks a range and pushes the GetPixel result for each position into a vector. Both therefore cost one call into the drawing layer per pixel. With its default rectangle of 0, 0, 400, 300, ink() makes 120000 calls, whatever was drawn.

The colour checks add a second cost on top. In the antialiasing test the colours lambda reads rows 0 to 80 across 400 columns, which is 32000 pixels, and inserts each one into a std::set. Nearly all of them are probably white ground, so most insertions only look up a value that is already there. The lambda runs twice in that test, and the colour test does the same thing over the ink box of its letters.

GetPixel is the right tool for a single point, but each call probably repeats the handle lookup, the coordinate mapping and the clip check. The layer already offers an area route. BitBlt copies from the window's DC into a memory DC, and GetDIBits hands the bitmap over as a 32-bit DIB. One copy and one read then replace all the per-pixel calls, plus a few calls to create and delete the temporary objects.

I consider scanning inwards from the edges in ink(), so that it stops at the first ink on each side. That only saves the inside of the box, and for a short line of text in a large window almost everything lies outside it. It would also do nothing for row_pixels(), which needs every value. A bulk read helps both, so I put it in one member, read_pixels(), and build the other readers on it.

The values must come out exactly as GetPixel gives them. An RGBQUAD stores blue first, while a COLORREF has red in the low byte, so each quad goes through RGB(q.rgbRed, q.rgbGreen, q.rgbBlue). That also drops the reserved byte, so whatever the surface keeps there cannot make a white pixel look different from RGB(255, 255, 255).

Row order is the other thing to get right. A positive biHeight means bottom-up rows, whereas row_pixels() promises that entry i lies at y0 + i / width. I therefore pass a negative height and get the top row first. A 32-bit row has no padding because its length is always a multiple of 4 bytes, so a plain vector of width times height quads fits exactly and can be indexed without a stride.

The temporary objects follow the usual GDI rules. The bitmap is taken out of the memory DC before GetDIBits reads it, the memory DC is deleted, and the bitmap goes once its bits are copied. The BitBlt and GetDIBits results are checked with EXPECT macros, so a failed copy shows up as itself and not as an odd bounding box further on. For GetDIBits I only require a nonzero result, because I have not confirmed that the layer returns the exact line count here.

Take a single dot at (5, 7) on a white window. Today ink() calls GetPixel 120000 times and returns 5, 7, 6, 8. With the bulk read it makes one copy and then walks a vector in the same order. Entry 7 * 400 + 5 = 2805 is the only one that is not white, and the box is again 5, 7, 6, 8. An area without ink still leaves the inverted start value, with left 10000 and right -1, because that logic does not move.

For the sets, equal neighbours can go before the set is built. std::unique collapses each run of one colour to a single entry, and the set then sees only the places where the colour changes. A row such as white, white, black, black, white costs five insertions today and three afterwards, and the resulting set is { black, white } either way. Since a set ignores order and repeats, the checks on it see no difference. I give this its own member, colours_in(), because both colour tests need it.

One difference lies at the margins. The old loops quietly gave nothing for an empty or inverted range, while read_pixels() needs a rectangle with a positive width and height. The colour test asserts box.left < box.right before it uses the box, and the antialiasing test passes a fixed rectangle. I state the requirement in the comment and do not add a branch for it. The area must also lie inside the window, since GetPixel and a blit need not agree outside it.

The new test has to pin what a bulk read can get wrong: channel order, row order, the offset of the area, and the last row and column. I set dots whose three components all differ, at three corners of the area from (30, 20) to (36, 24), and compare each of its 35 entries with GetPixel. Entry 6 must be the top right dot and entry 28 the bottom left one, so rows read upside down would fail. A dot at (399, 299) makes the default ink() reach 400 and 300, and an untouched area must still give the inverted box.

The individual GetPixel checks on the corners of the opaque cell stay as they are. They look at four points, so a bulk read would gain nothing there, and they keep GetPixel itself under test. The fixture comment that says results are read back pixel by pixel becomes false for areas, so I reword it. I expect the gain to be largest for whole-window scans, but I have not measured it, so I claim only the drop in calls.

@@ -13,7 +13,7 @@
 namespace
 {
 // Gives each test its own white window of 400 by 300 and a DC on it. Tests choose a font with
-// use_font(), draw, and read the result back pixel by pixel.
+// use_font(), draw, and read the result back, whole areas at a time.
 class text_test : public window_test
 {
 protected:
@@ -74,6 +74,37 @@
         return name;
     }
 
+    // Copies the pixels of r (client coordinates) in one go, since GetPixel costs a call for each.
+    // They come row by row from the top. r must not be empty and must lie within the window.
+    std::vector<COLORREF> read_pixels(RECT r)
+    {
+        int width = r.right - r.left, height = r.bottom - r.top;
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+        HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+        EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, dc, r.left, r.top, SRCCOPY));
+        // GDI wants the bitmap out of its DC before GetDIBits reads it.
+        SelectObject(memory, old_bitmap);
+        DeleteDC(memory);
+
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<RGBQUAD> quads((size_t)width * height);
+        EXPECT_NE(GetDIBits(dc, bitmap, 0, height, quads.data(), &info, DIB_RGB_COLORS), 0);
+        DeleteObject(bitmap);
+
+        std::vector<COLORREF> out;
+        out.reserve(quads.size());
+        for (const RGBQUAD &q : quads)
+            out.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        return out;
+    }
+
     // Bounding box of the pixels that are not white within r (client coordinates).
     RECT ink(RECT r = RECT{0, 0, 400, 300})
     {
@@ -81,9 +112,11 @@
         // left < right to notice that. Right and bottom lie one past the last pixel: a single dot
         // at (5, 7) gives 5, 7, 6, 8.
         RECT box{10000, 10000, -1, -1};
+        const std::vector<COLORREF> pixels = read_pixels(r);
+        size_t i = 0;
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++)
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255))
+                if (pixels[i++] != RGB(255, 255, 255))
                 {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
@@ -97,11 +130,16 @@
     // / width.
     std::vector<COLORREF> row_pixels(int y0, int y1, int x0, int x1)
     {
-        std::vector<COLORREF> out;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                out.push_back(GetPixel(dc, x, y));
-        return out;
+        return read_pixels(RECT{x0, y0, x1, y1});
+    }
+
+    // The different colours within r. Runs of one colour shrink to a single entry first, so the
+    // set is not searched again for each pixel of the ground.
+    std::set<COLORREF> colours_in(RECT r)
+    {
+        std::vector<COLORREF> pixels = read_pixels(r);
+        auto end = std::unique(pixels.begin(), pixels.end());
+        return std::set<COLORREF>(pixels.begin(), end);
     }
 };
 
@@ -126,6 +164,30 @@
     EXPECT_GT(back.lfHeight, 0);
     // A brush has no LOGFONTW to give, and the call returns 0.
     EXPECT_EQ(GetObjectW(GetStockObject(WHITE_BRUSH), sizeof back, &back), 0);
+}
+
+TEST_F(text_test, area_reads_agree_with_get_pixel)
+{
+    // The components differ, so swapped channels would show, and the dots mark three corners of
+    // the area, so swapped rows or columns would too.
+    SetPixel(dc, 30, 20, RGB(10, 20, 30));
+    SetPixel(dc, 36, 20, RGB(40, 50, 60));
+    SetPixel(dc, 30, 24, RGB(70, 80, 90));
+    SetPixel(dc, 399, 299, RGB(1, 2, 3));
+    std::vector<COLORREF> pixels = row_pixels(20, 25, 30, 37);
+    ASSERT_EQ(pixels.size(), 35u);
+    for (int i = 0; i < 35; i++)
+        EXPECT_EQ(pixels[i], GetPixel(dc, 30 + i % 7, 20 + i / 7)) << "entry " << i;
+    EXPECT_EQ(pixels[6], RGB(40, 50, 60));
+    EXPECT_EQ(pixels[28], RGB(70, 80, 90));
+    EXPECT_EQ(colours_in(RECT{30, 20, 37, 21}),
+              (std::set<COLORREF>{RGB(10, 20, 30), RGB(40, 50, 60), RGB(255, 255, 255)}));
+    // The last dot lies in the window's last row and column.
+    RECT whole{30, 20, 400, 300}, box = ink();
+    EXPECT_TRUE(EqualRect(&box, &whole));
+    RECT none{10000, 10000, -1, -1};
+    box = ink(RECT{100, 100, 120, 110});
+    EXPECT_TRUE(EqualRect(&box, &none));
 }
 
 TEST_F(text_test, missing_faces_resolve_to_their_substitutes)
@@ -268,9 +330,7 @@
     TextOutW(dc, 10, 10, u"II", 2);
     RECT box = ink(RECT{0, 0, 400, 50});
     ASSERT_LT(box.left, box.right);
-    std::set<COLORREF> seen;
-    for (COLORREF c : row_pixels(box.top, box.bottom, box.left, box.right))
-        seen.insert(c);
+    std::set<COLORREF> seen = colours_in(box);
     // The upright strokes are wide enough to hold pixels of the pure text colour, while the
     // background colour must not appear in transparent mode.
     EXPECT_TRUE(seen.count(RGB(200, 0, 0)));
@@ -290,13 +350,7 @@
 
 TEST_F(text_test, antialiased_and_one_bit_rendering)
 {
-    auto colours = [&]
-    {
-        std::set<COLORREF> seen;
-        for (COLORREF c : row_pixels(0, 80, 0, 400))
-            seen.insert(c);
-        return seen;
-    };
+    auto colours = [&] { return colours_in(RECT{0, 0, 400, 80}); };
     use_font(u"Arial", -30);
     TextOutW(dc, 5, 5, u"Round O", 7);
     // Black and white alone would be two colours; more than three needs at least two shades
